TDIB reads a bitmap only when its header is 12 or 40 bytes long. Bitmaps with the longer 52-, 56-, 108- and 124-byte information headers are refused as invalid, although the framework's own bitmap reader takes them, so the same picture loads as one class and fails as the other. TDIB should read these four as well, with bit-field masks taken from the header itself and the rest of its extra fields ignored. Masks in an unsupported arrangement stay refused. Saving keeps writing the 40-byte header, so alpha masks and colour-space data are not preserved.

The limit is in the header-size test of readHeaderAndPixels. Its information-header branch is entered only when headerSize equals kInfoHeaderSize, which is 40, and the comment over the constants says plainly that 108 is refused as invalid. Nothing about the pixels causes that. A 24-bit picture with a 108-byte header can hold exactly the rows that a 40-byte one holds, and it still fails on its first field.

This matters because TDIB is not the only bitmap class here. DecodeBmp in the framework accepts headers of 12, 40, 52, 56, 108 and 124 bytes, and some picture holders are built with both BitmapGraphicFormat and DIBGraphicFormat. The same bytes can therefore load as a TBitmap and fail as a TDIB, and I want both to accept the same set of header sizes.

The longer headers are extensions, not different layouts. Each begins with the same 40 bytes, so the branch that reads 36 bytes into h after the size field is right for all of them as it stands. The new isInfoHeaderSize lists 40, 52, 56, 108 and 124 explicitly. I prefer that to a range test such as headerSize >= 40, because a range would also admit 64, a size whose following bytes have another meaning, and any damaged value above 40.

The masks need the most care. With a 40-byte header and BI_BITFIELDS, the three masks follow the header as 12 separate bytes. In the longer versions the red, green and blue masks are the first fields after the common 40 bytes. Both cases put them at the same stream position, so the existing read into m serves both. What differs is whether those 12 bytes count as part of the header, and headerRest keeps track of that: it starts as the number of header bytes beyond the first 40, and drops by kMaskBytes when the masks have been read from a longer header.

Whatever remains in headerRest must be consumed before the colour table, otherwise the table and the pixels would be read from the middle of the header. I could read the whole header into one large buffer inside the branch and copy the masks out of it. That would need mask storage shared between two parts of the function, and the masks after a 40-byte header would still need their own read. Counting the remainder keeps the one mask read where it is and leaves the 40-byte path reading the same bytes in the same order.

Take a 24-bit picture with a 108-byte header and compression BI_RGB. Today the size 108 does not equal 40, so the picture is refused before its width is read. With the change, 4 bytes of size and 36 bytes of common fields are read, headerRest is 108 - 40 = 68, no masks are read, and the 68 bytes are passed over. The total is 4 + 36 + 68 = 108, so the stream is exactly at the end of the header when colorCount is worked out.

Now take a 32-bit picture with a 124-byte header, BI_BITFIELDS and the masks 0xFF0000, 0xFF00 and 0xFF. Today it is refused in the same way. With the change headerRest starts at 84, the mask read takes 12 bytes and leaves 72, and MakeDIBPixelFormatMask gets the three masks from the header. A 52-byte header with masks starts at 12 and ends at 0, so nothing is left to pass over. Masks in another arrangement still reach the existing check that refuses them.

I pass over the remainder with ReadBuffer into a small array instead of moving the stream position. ReadBuffer raises EReadError when the bytes are not there, so a header cut off in its extra fields is reported at that point, whereas a seek might land beyond the end and leave the failure to some later read. The array has kInfoHeaderSizeV5 - kInfoHeaderSize bytes, which is 84 and the largest possible remainder. For the core header headerRest is 0, because 12 is not greater than 40.

Writing stays as it is. WriteBitmapData puts kInfoHeaderSize first, so a picture read with a 124-byte header is saved with a 40-byte one, and its alpha mask, colour space and profile fields are lost. I think that is acceptable, since the image has no place for them and other readers handle the shorter header well. It deserves a comment beside that line, because until now the header size read and the one written differed only for the 12-byte form.

Tests should build the same small picture with each of the four longer sizes and compare its pixels with those of the 40-byte version, once with a colour table and once with masks. The table case shows that the remainder is consumed, and the mask case shows that the masks are not counted twice. A size of 64 should still be refused, and a 108-byte header cut short should raise EReadError. I still have to check whether an existing test uses one of the newly accepted sizes as its example of an invalid header.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr uint16_t kBmpSignature = 19778;  // "BM"
-// Only these two header sizes are accepted by readHeaderAndPixels; a header size of 108, for
-// instance, is refused as invalid.
+// The header sizes readHeaderAndPixels accepts; any other, 64 for instance, is refused as invalid.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Longer versions of the information header. Each begins with the fields of the 40-byte one and
+// adds its own after them, the red, green and blue masks first.
+constexpr uint32_t kInfoHeaderSizeV2 = 52;   // the three masks
+constexpr uint32_t kInfoHeaderSizeV3 = 56;   // and the alpha mask
+constexpr uint32_t kInfoHeaderSizeV4 = 108;  // and the colour space
+constexpr uint32_t kInfoHeaderSizeV5 = 124;  // and the rendering intent and colour profile
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kFileHeaderSize = 14;
 // Compression codes above BI_BITFIELDS are refused when reading.
 constexpr uint32_t BI_RGB = 0;
@@ -30,6 +37,21 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 
 [[noreturn]] void invalidDIB() { throw EInvalidGraphic(SInvalidDIB); }
+
+// True for the 40-byte information header and its longer versions. The sizes are listed one by
+// one, because a size between them belongs to another layout or to a damaged file.
+bool isInfoHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize:
+    case kInfoHeaderSizeV2:
+    case kInfoHeaderSizeV3:
+    case kInfoHeaderSizeV4:
+    case kInfoHeaderSizeV5:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Accepts only the packed arrangements MakeDIBPixelFormat builds, blue at bit 0, so masks in any
 // other order fail here.
@@ -426,7 +448,8 @@
     height = GetLE16(h + 2);
     bitCount = GetLE16(h + 6);
     entrySize = 3;
-  } else if (headerSize == kInfoHeaderSize) {
+  } else if (isInfoHeaderSize(headerSize)) {
+    // The fields every information header shares; those of a longer one are read further below.
     uint8_t h[36];
     stream.ReadBuffer(h, sizeof h);
     width = static_cast<int32_t>(GetLE32(h));
@@ -445,10 +468,15 @@
   if (compressed && (height < 0 || bitCount != (compression == BI_RLE8 ? 8 : 4))) invalidDIB();
   if (width < 0) invalidDIB();
 
+  // The bytes of a longer information header that are still unread.
+  uint32_t headerRest = headerSize > kInfoHeaderSize ? headerSize - kInfoHeaderSize : 0;
   TDIBPixelFormat format = MakeDIBPixelFormat(8, 8, 8);
   if (compression == BI_BITFIELDS) {
-    uint8_t m[12];
+    // The masks follow a 40-byte header and are the first added fields of a longer one, so they
+    // are at the same place in the stream either way.
+    uint8_t m[kMaskBytes];
     stream.ReadBuffer(m, sizeof m);
+    if (headerRest > 0) headerRest -= kMaskBytes;
     const uint32_t r = GetLE32(m), g = GetLE32(m + 4), b = GetLE32(m + 8);
     format = MakeDIBPixelFormatMask(r, g, b);
     // Masks in another arrangement would come out in wrong colours: refuse them.
@@ -458,6 +486,13 @@
   } else if (bitCount == 16) {
     // 16 bits without masks is read as 5-5-5.
     format = MakeDIBPixelFormat(5, 5, 5);
+  }
+
+  if (headerRest > 0) {
+    // The alpha mask, colour space and profile fields are not used, but the colour table begins
+    // only after them. Reading them makes a header that is cut short an error here.
+    uint8_t rest[kInfoHeaderSizeV5 - kInfoHeaderSize];
+    stream.ReadBuffer(rest, headerRest);
   }
 
   uint32_t colorCount = colorsUsed;
@@ -519,6 +554,8 @@
   const TDIBSharedImage& image = *image_;
   std::vector<uint8_t> header;
   header.reserve(static_cast<size_t>(HeaderAndTableSize()));
+  // Always the 40-byte header, whichever one the image was read with: the added fields of a longer
+  // header are not kept.
   PutLE32(header, kInfoHeaderSize);
   PutLE32(header, static_cast<uint32_t>(image.Width));
   // The height is always written positive, since memory rows are always bottom-up.
